`IbtFile::sample` is only cheap for a reader that moves forwards. Whenever the wanted record is not in the block, the block is read again from that record on. Walking a telemetry file backwards therefore reads up to 256 KB for every single record, and a forward reader that looks one record back just after a block boundary rereads almost the whole block. Make stepping backwards about as cheap as stepping forwards, and let short looks back across a boundary need no new read. Returned samples, the handling of failed reads, the 256 KB block limit and the public interface stay as they are.

On a miss, `sample` sets `blockFirst_` to `index`, takes as many records as fit into `kBlockBytes` or remain in the file, and reads them all. The block therefore always begins at the record that missed. This suits a reader whose next index is higher, because the following records are already in memory.

For a reader whose next index is lower, it is the worst possible placement. The record before `index` is never in the block, so each step down is another miss. Each miss throws away a block in which all but one of the wanted records were already present, and then reads them from the file again.

Take records of 1,024 bytes, 256 to a block, and a file of 10,000 records that is walked from the end. Index 9999 reads one record, 9998 reads two and 9997 reads three. From index 9744 downwards every call reads 256 records, which is 256 KB of input for 1 KB of output. Nothing is wrong with the values, but the cost per record is that of a whole block.

The same placement also hurts a forward reader that compares neighbours. With records 0 to 255 in the block, index 256 loads 256 to 511. A look back at 255 then misses and loads 255 to 510, although 255 of those 256 records were in memory a moment before. This happens at block boundaries, so it is less dramatic than the backward walk, but it has the same cause.

The obvious small remedy is to let the block end at `index` when the reader steps down. I don't want that on its own, because it only moves the weakness. A reader alternating between 255 and 256 at a boundary would then load one block for each call, whereas the present code settles after one reload. Whatever I do for backward reads has to leave some records on both sides of the boundary.

So the block should slide instead of restart. On a near miss it keeps the records that adjoin the missing ones, moves them within the buffer, and reads only what it does not hold. I reserve an eighth of the capacity for kept records, which is 32 of 256. More would make each slide read fewer new records, and fewer would leave less room for looks back. At the 60 samples a second of these files, 32 records are about half a second.

With those numbers, a block holding records 1000 to 1255 that is asked for 999 reads the 224 records 776 to 999 and keeps 1000 to 1031. The next 223 steps down are hits, and so is a turn back to 1000. In the forward example, index 256 reads 256 to 479 and keeps 224 to 255, so the look back at 255 needs no read at all. The walk from 9999 reads one record first, then 224 records at index 9998, and its next miss is at 9774.

There is a price for the plain forward pass. After the first block, a slide brings in 224 records instead of 256, so a long pass issues about one seventh more reads. The number of bytes read stays the same, because no record is read twice. I accept that for the symmetry, since the replay import walks records one by one with `sample(last + 1)` and each of its reads is still a large one.

Sliding only makes sense when the wanted record lies within the stretch that would be read. If the distance is larger, the block starts at `index` with a full read, exactly as now, and the same holds for an empty block. That keeps the first read after `open` unchanged, and a jump across the file does not pull in records between the two positions. Scattered looks belong to `probe`, which keeps its own buffer and leaves the block where it is.

The ends of the file need care. Near record 0 fewer than 224 records may lie ahead of the block, and near the last record fewer may follow it. In both cases the number to read is clamped, and the room left over goes to more kept records, limited by what the block really holds. The total never exceeds the capacity, so the memory bound stays at 256 KB, or at one record if a record is larger than that.

Very large records are the other edge. If a block holds only one record, nothing can be kept, and each miss reads exactly one record as it does now. If it holds two to seven, an eighth rounds down to zero, so I reserve at least one record. Otherwise the alternating reader would reload on every call for those sizes.

Moving bytes inside `block_` depends on the direction. Going backwards, the kept records are the first ones in the buffer, so it can be resized before they move up. Going forwards they are the last ones, and their place is counted from the buffer's present size, so they have to move before the resize. The ranges can overlap, which calls for `std::memmove`, and an empty buffer must not reach it with a null pointer. If the read then fails, the existing handling still applies: `damaged_` is set and `blockCount_` becomes 0, so the moved records are not served either.

The placement arithmetic is worth separating from the I/O, because it depends only on five integers. The offset calculation that `sample` and `probe` each spell out can become one shared read of whole records. File-local helpers suffice for this, and the existing members already hold all the state, so the class declaration need not change. The comments that describe the block as restarting at `index`, or as serving forward reads only, have to be corrected with it.

A test should walk a file of several blocks down from the last record to the first and compare every value with what was written, then zigzag across block boundaries, and repeat both with records so large that only one or two fit. The saved read can be pinned as well: with 1,024-byte records, read 0 and 256, cut the file short, and ask for 255. Today that read fails and sets `damaged_`, whereas with the sliding block the record is still in memory. A request beyond the cut and outside the block must still give an empty sample and report damage.

@@ -2,9 +2,11 @@
  * Opens iRacing telemetry files and reads their samples. `readHead` takes up to the first 144
  * bytes, lets `ibtParseHeader` check every offset and length against the file's size, then reads
  * the session text and converts it to UTF-8. `IbtFile::open` adds the variable table. `sample`
- * fills a cached block of consecutive records of about 256 KB and hands out views into it, while
- * `probe` reads one record into a buffer of its own unless the block already holds it. A failed
- * read sets `damaged_`, and both then give empty samples until `close` or the next `open`.
+ * fills a cached block of consecutive records of about 256 KB and hands out views into it. The
+ * block slides along with a reader that goes forwards or backwards: it keeps some records next to
+ * those it reads, and starts anew only after a longer jump. `probe` reads one record into a buffer
+ * of its own unless the block already holds it. A failed read sets `damaged_`, and both then give
+ * empty samples until `close` or the next `open`.
  */
 #include "telemetry/ibt/ibt_file.h"
 
@@ -20,13 +22,29 @@
 constexpr size_t kLapCountOffset = 136; // in the disk header behind the common one
 constexpr size_t kBothHeaders = 144;
 constexpr int32_t kMaxText = 16 << 20; // a session text of a full grid has 60 KB
-// Size of one block that `sample` reads at once: with a 1,024-byte record a block holds 256
-// samples.
+// Capacity of the block behind `sample`: with a 1,024-byte record it holds 256 samples.
 constexpr size_t kBlockBytes = 256 << 10;
+// A sliding block reserves one part in this many for records it already has, 32 of 256, so that a
+// reader can turn round or look back at its edge without another read.
+constexpr int32_t kKeptShare = 8;
 constexpr int64_t kSettleNs = 3'000'000'000; // a file that changed within this is being written
 // The age window in `busy` starts at minus this, so a change time up to a second ahead of a coarse
 // caller clock still counts as recent.
 constexpr int64_t kClockNs = 1'000'000'000;  // callers' clocks may count whole seconds
+
+// The floor of 1 keeps a record larger than 256 KB readable, one per block.
+int32_t recordsPerBlock(int32_t bufLen) {
+    return static_cast<int32_t>(std::max<size_t>(kBlockBytes / static_cast<size_t>(bufLen), 1));
+}
+
+// Reads `count` whole records, beginning with record `first`.
+bool readRecords(const RandomFile& file, const IbtHeader& header, int32_t first, int32_t count,
+                 uint8_t* out) {
+    const auto length = static_cast<size_t>(header.bufLen);
+    const uint64_t at = static_cast<uint64_t>(header.dataOffset) +
+                        static_cast<uint64_t>(first) * static_cast<uint64_t>(length);
+    return file.readAt(at, out, static_cast<size_t>(count) * length);
+}
 
 bool readHead(const RandomFile& file, IbtHeader& out) {
     out = {};
@@ -48,6 +66,56 @@
     text.resize(strnlen(text.data(), text.size()));
     out.sessionText = foreignToUtf8(text);
     return true;
+}
+
+// Where the block goes on a miss.
+struct BlockMove {
+    int32_t first = 0;      // its first record afterwards
+    int32_t fresh = 0;      // records to read from the file
+    int32_t kept = 0;       // records taken over from the present block
+    bool backwards = false; // the kept records come after the fresh ones, not before them
+};
+
+// The move that brings record `index` into a block of at most `most` records, which now holds
+// `count` records from `first` on. `index` is one of the file's `total` records and not in the
+// block. Example: `most` is 256 and the block holds 1000 to 1255; index 999 moves it to 776 to
+// 1031, of which the last 32 are kept.
+BlockMove planBlock(int32_t index, int32_t first, int32_t count, int32_t most, int32_t total) {
+    // At least one record is kept, unless the block has room for one only.
+    const int32_t step = most - std::min(std::max(most / kKeptShare, 1), most - 1);
+    const int32_t end = first + count;
+    BlockMove move;
+    if (count > 0 && index < first && first - index <= step) {
+        move.backwards = true;
+        move.fresh = std::min(step, first);
+        move.kept = std::min(count, most - move.fresh);
+        move.first = first - move.fresh;
+    } else if (count > 0 && index >= end && index - end < step) {
+        move.fresh = std::min(step, total - end);
+        move.kept = std::min(count, most - move.fresh);
+        move.first = end - move.kept;
+    } else {
+        // An empty block or a longer jump: index 100 of 300 with `most` 262 reads 200 records.
+        move.first = index;
+        move.fresh = std::min(most, total - index);
+    }
+    return move;
+}
+
+// Brings the kept records to their new place and returns where the fresh ones belong.
+uint8_t* shiftBlock(std::vector<uint8_t>& block, const BlockMove& move, size_t length) {
+    const size_t fresh = static_cast<size_t>(move.fresh) * length;
+    const size_t kept = static_cast<size_t>(move.kept) * length;
+    if (move.backwards) {
+        // The kept bytes are the block's first ones, which a resize leaves alone.
+        block.resize(fresh + kept);
+        std::memmove(block.data() + fresh, block.data(), kept);
+        return block.data();
+    }
+    // Here they are its last ones and move before the resize can cut them off.
+    if (kept > 0) std::memmove(block.data(), block.data() + (block.size() - kept), kept);
+    block.resize(fresh + kept);
+    return block.data() + kept;
 }
 
 } // namespace
@@ -116,7 +184,7 @@
     file_.close();
     header_ = {};
     vars_.clear();
-    // Dropping the block makes the next `sample` read from the new file.
+    // With an empty block the next `sample` starts anew and keeps no record of the old file.
     block_.clear();
     blockFirst_ = blockCount_ = 0;
     damaged_ = false;
@@ -127,17 +195,16 @@
     // back.
     if (index < 0 || index >= header_.sampleCount || damaged_) return {vars_, {}};
     const auto length = static_cast<size_t>(header_.bufLen);
-    // On a miss the block restarts at `index`, so forward reads hit the cache. Example: `bufLen`
-    // 1,000 gives `most` 262; at index 100 of 300 the block holds 200 records.
+    // On a miss the block slides to `index` or, after a longer jump, restarts there, so steps in
+    // either direction mostly hit the cache.
     if (index < blockFirst_ || index >= blockFirst_ + blockCount_) {
-        // The floor of 1 keeps a record larger than 256 KB readable, one per block.
-        const auto most = static_cast<int32_t>(std::max<size_t>(kBlockBytes / length, 1));
-        blockFirst_ = index;
-        blockCount_ = std::min(most, header_.sampleCount - index);
-        block_.resize(static_cast<size_t>(blockCount_) * length);
-        const uint64_t at = static_cast<uint64_t>(header_.dataOffset) +
-                            static_cast<uint64_t>(index) * static_cast<uint64_t>(length);
-        if (!file_.readAt(at, block_.data(), block_.size())) {
+        const BlockMove move = planBlock(index, blockFirst_, blockCount_,
+                                         recordsPerBlock(header_.bufLen), header_.sampleCount);
+        uint8_t* const target = shiftBlock(block_, move, length);
+        blockFirst_ = move.first;
+        blockCount_ = move.fresh + move.kept;
+        const int32_t firstFresh = move.backwards ? move.first : move.first + move.kept;
+        if (!readRecords(file_, header_, firstFresh, move.fresh, target)) {
             damaged_ = true;
             // An empty block ensures no stale bytes from before the failure are served.
             blockCount_ = 0;
@@ -152,12 +219,10 @@
     if (index < 0 || index >= header_.sampleCount || damaged_) return {vars_, {}};
     // Already in the block: served from it with no read.
     if (index >= blockFirst_ && index < blockFirst_ + blockCount_) return sample(index);
-    // A buffer apart from `block_`, so a probe does not discard the block that forward reads are
-    // using.
+    // A buffer apart from `block_`, so a probe does not move the block away from a reader that
+    // steps through the file.
     single_.resize(static_cast<size_t>(header_.bufLen));
-    const uint64_t at = static_cast<uint64_t>(header_.dataOffset) +
-                        static_cast<uint64_t>(index) * static_cast<uint64_t>(header_.bufLen);
-    if (!file_.readAt(at, single_.data(), single_.size())) {
+    if (!readRecords(file_, header_, index, 1, single_.data())) {
         damaged_ = true;
         return {vars_, {}};
     }
